The layout test for exported tileset sheets compares one single cell: floor, key 0x15, variation 2. A wall or water block, an extra rule or an unused chunk drawn in the wrong place would go unnoticed. The package exists so that people can paint on its sheets, yet the tests import only untouched or deliberately spoiled packages. Please have the tests check every rule cell, extra rule and unused chunk on the exported sheets. Please also show that painted cells and a renamed rest sheet import exactly as the files show them, with equal tiles and chunks still stored once.

The package is meant as something an image editor can work on, so two promises matter most. The export must put each chunk in the cell where a person expects it, and the import must bring back whatever that person painted there. The present tests touch the first promise at one point and do not cover the second, because the section on changed packages is about refusals only.

The layout test takes the chunk of `DmaType::FLOOR`, key 0x15, variation 2, crops one cell from `sheets[2]` and compares the indices. Key 0x15 is 21, so the cell is column 5, row 1 of block 2, which is column 37 of the sheet and starts at x = 888, y = 24. That comparison is correct, but it is one cell out of 3 variations x 3 types x 256 keys, which makes 2304.

The consequence is easy to see with an example. Suppose the export swapped the wall and water blocks. The floor block would stay where it is, the cell at column 37 would still match, and the test would pass. The same holds for a fault in the first two variations, since only `sheets[2]` is cropped.

The rest sheet is checked even more lightly here. Its height is derived from 48 extra rules plus the number of unused chunks, but its pixels are not compared in this test. A sheet of the right height with its chunks in the wrong order would pass. The layout header states the order plainly: one row of 16 for each extra type, then the unused chunks row by row, so a test can hold the export to it.

A round trip alone is a weak guard against such faults. If the exporter and the importer agreed on the same wrong layout, models would survive the trip while the sheets misled anyone who opened them. That is why I want the cells compared directly with `chunk_pixels`, which draws a chunk from the models and does not depend on the sheet layout at all.

I therefore write one check that takes a tileset and its four sheets and walks every rule cell and every extra rule. It uses `SHEET_TYPES` for the blocks and `KEYS_PER_ROW` and `REST_SHEET_COLUMNS` for the positions. Because these constants are probably the ones the exporter uses too, I keep the comparison for key 0x15 with its column and row written as 37 and 1. That keeps one position fixed by hand, independent of the constants.

The unused chunks need a loop of their own in the layout test, because their list comes from `grix.rest_chunks()` and an importer has no such list. The chunk at position r of that list belongs in cell 48 + r. For r = 0 that is column 0, row 3, directly below the three rows of extra rules. I also compare the width of the rest sheet, which is 16 chunks or 384 pixels.

The same check serves the import side. After a sheet is painted, I read the four files back and ask that the imported models draw what those files show. The alternative is to state the expected picture separately for each case, but that only covers the painted cell. Comparing with the files also proves that the neighbouring cells stay as they were.

For the starting package I prefer a tiny tileset to one from the demo ROM, because its tile and chunk counts can be worked out by hand. The test for equal tiles already builds a suitable one: a blank tile, an asymmetric tile and its mirror image, used by three chunks. I make that setup a function of its own so both tests share it, and the expectations of the existing test stay as they are, 2 tiles and 4 chunks.

In that tileset `chunk_mappings[i]` is `1 + i % 3`, and the variation is the innermost index of the table, so variation v always uses chunk 1 + v. Painting a single cell therefore leaves all three chunks in use elsewhere. The extra rules keep their default of chunk 0, so the blank chunk appears on the rest sheet. This is what makes the expected counts exact.

The first case fills the water cell for key 0x35 on the second sheet with index 66, which is palette 4, colour 2. Key 0x35 is 53, so the cell is column 5, row 3 of the second block, or column 21 of the sheet, starting at x = 504, y = 72. The import has to store one more tile and one more chunk, giving 3 tiles and 5 chunks, and that rule has to draw 66 in all its pixels.

The second case is about mirroring. The tileset already draws its asymmetric tile plain, mirrored sideways and mirrored top to bottom. I paste the remaining orientation, mirrored both ways, into the first cell of the third sheet. This is a new picture, so the chunks rise to 5, but the importer promises to store mirrored tiles once, so the tiles must stay at 2. An importer that tries only one flip at a time would store a third tile and fail here.

The third case paints an extra rule at column 3, row 1 of the rest sheet, then renames the file and changes the name in the document to match. The importer receives no path for this sheet, so it has to follow the document. As the old file name no longer exists after the rename, an importer with a fixed name cannot succeed. The painted cell shows that the content really comes from the renamed file, and the counts are again 3 and 5.

I leave out changes whose result I could not derive with certainty, such as a longer rest sheet or new palette values in the document, since those depend on details of the document's format that still have to be checked. The painted cells each use one palette below the twelve that exist, so none of them comes near the refusal rules. Each case exports into a fresh folder, so one case cannot influence the next, and the palettes are compared as well because painting with existing indices must not alter them.

@@ -96,6 +96,34 @@
     return {image.data().begin(), image.data().end()};
 }
 
+// The pixels of one chunk cell of a sheet, in the form chunk_pixels gives them.
+std::vector<uint8_t> cell_pixels(const lximage::Image& sheet, size_t column, size_t row) {
+    const auto cell =
+        sheet.crop(static_cast<int>(column) * CHUNK_PX, static_cast<int>(row) * CHUNK_PX, CHUNK_PX, CHUNK_PX);
+    return {cell.data().begin(), cell.data().end()};
+}
+
+// Checks that every rule and extra rule of `t` draws what its cell shows on the sheets (the three
+// variations, then the rest sheet).
+void expect_rules_draw_sheets(const Tileset& t, const std::vector<lximage::Image>& sheets) {
+    ASSERT_EQ(sheets.size(), 4u);
+    for (size_t v = 0; v < DMA_VARIATIONS; ++v) {
+        for (size_t block = 0; block < DMA_TYPES; ++block) {
+            for (unsigned key = 0; key < DMA_NEIGHBOR_KEYS; ++key) {
+                const size_t column = block * KEYS_PER_ROW + key % KEYS_PER_ROW;
+                ASSERT_EQ(cell_pixels(sheets[v], column, key / KEYS_PER_ROW),
+                          chunk_pixels(t, t.dma.get(SHEET_TYPES[block], key)[v]))
+                    << "variation " << v << " block " << block << " key " << key;
+            }
+        }
+    }
+    for (size_t e = 0; e < t.dma.extras.size(); ++e) {
+        ASSERT_EQ(cell_pixels(sheets[3], e % REST_SHEET_COLUMNS, e / REST_SHEET_COLUMNS),
+                  chunk_pixels(t, t.dma.extras[e]))
+            << "extra rule " << e;
+    }
+}
+
 TEST_F(GrixTest, ExportThenImportDrawsEveryRuleAndKeepsPalettesAndAnimation) {
     for (size_t i : {0, 1, 2, 3}) {
         SCOPED_TRACE("tileset " + std::to_string(i));
@@ -155,23 +183,26 @@
     }
     EXPECT_EQ(sheets[0].width(), RULE_SHEET_WIDTH);
     EXPECT_EQ(sheets[0].height(), RULE_SHEET_HEIGHT);
-    // Floor (third block), key 0x15, variation 2.
+    // One position worked out by hand: floor is the third block of 16 columns, and key 0x15 = 21 is
+    // column 5, row 1 of its block, so the cell is column 37, row 1 of the sheet.
     const size_t chunk = t.dma.get(DmaType::FLOOR, 0x15)[2];
-    const auto expected = t.dpc.single_chunk_to_image(chunk, t.dpci, t.dpl.palettes);
-    // Each variation sheet holds the types as blocks of 16 columns side by side, keys running row
-    // by row inside a block: key 0x15 = 21 is column 5, row 1 of block 2, so the cell starts at x
-    // = 37 chunks, y = 1 chunk.
-    const auto cell = sheets[2].crop((2 * 16 + 0x15 % 16) * CHUNK_PX, (0x15 / 16) * CHUNK_PX, CHUNK_PX, CHUNK_PX);
-    EXPECT_TRUE(std::equal(cell.data().begin(), cell.data().end(), expected.data().begin()));
+    EXPECT_EQ(cell_pixels(sheets[2], 37, 1), chunk_pixels(t, chunk));
+    expect_rules_draw_sheets(t, sheets);
     // The rest sheet: the extra rules, then the chunks no rule uses.
     const size_t cells = 48 + grix.rest_chunks().size();
+    EXPECT_EQ(sheets[3].width(), REST_SHEET_COLUMNS * CHUNK_PX);
     EXPECT_EQ(sheets[3].height(), static_cast<int>((cells + 15) / 16) * CHUNK_PX);
+    for (size_t c = 48; c < cells; ++c) {
+        EXPECT_EQ(cell_pixels(sheets[3], c % 16, c / 16), chunk_pixels(t, grix.rest_chunks()[c - 48])) << "cell " << c;
+    }
     const std::string xml = prettify(grix.get_xml());
     // The document records how many unused chunks the rest sheet carries.
     EXPECT_NE(xml.find("chunks=\"" + std::to_string(grix.rest_chunks().size()) + "\""), std::string::npos);
 }
 
-TEST_F(GrixTest, EqualTilesMirroredOrNotAndEqualChunksAreStoredOnce) {
+// A tileset small enough to count by hand: a blank tile, an asymmetric one and its mirror image,
+// and three chunks besides the blank one. The extra rules all use the blank chunk.
+Tileset mirrored_tileset() {
     Tileset t;
     Tile asymmetric{};
     // Colours 1 to 15 only, with the top row raised by 8, so the tile differs from each of its
@@ -190,7 +221,11 @@
     // Rules cycle through chunks 1, 2 and 3, so each picture appears many times on the sheets yet
     // must come back as a single chunk.
     for (size_t i = 0; i < t.dma.chunk_mappings.size(); ++i) t.dma.chunk_mappings[i] = static_cast<uint16_t>(1 + i % 3);
-    export_package(t);
+    return t;
+}
+
+TEST_F(GrixTest, EqualTilesMirroredOrNotAndEqualChunksAreStoredOnce) {
+    export_package(mirrored_tileset());
     Tileset imported;
     import_package(imported);
     EXPECT_EQ(imported.dpci.tiles.size(), 2u) << "the blank tile and the one asymmetric tile";
@@ -215,7 +250,7 @@
     EXPECT_NE(image.get_rgba(x + 12, y + 20), image.get_rgba(x + 12, y + 12));
 }
 
-// ---- Refused packages ----------------------------------------------------------------------------
+// ---- Edited packages -----------------------------------------------------------------------------
 
 void edit_xml(const fs::path& path, const std::function<void(pugi::xml_document&)>& edit) {
     // A failed load ends only this helper through ASSERT, and the test goes on to report the
@@ -230,6 +265,68 @@
     // Reads the sheet, lets the case change it, and writes it back over the same file.
     edit(lximage::Image::read_png_file(path)).save_png(path);
 }
+
+// Pastes a chunk-sized image into one cell of a sheet file.
+void paste_cell(const fs::path& path, const lximage::Image& cell, int column, int row) {
+    edit_sheet(path, [&](lximage::Image i) {
+        i.paste(cell, column * CHUNK_PX, row * CHUNK_PX);
+        return i;
+    });
+}
+
+// A change a user may make to the package of mirrored_tileset.
+struct GoodEdit {
+    const char* name;
+    std::function<void(const fs::path&)> edit;
+    const char* rest_file;  // the rest sheet's name afterwards
+    size_t tiles, chunks;   // how many the import must store, the blank ones included
+};
+
+TEST_F(GrixTest, AnEditedPackageComesBackAsItsSheetsShowIt) {
+    const Tileset original = mirrored_tileset();
+    const auto colours = joined_colour_table(original.dpl.palettes);
+    // One plain chunk in palette 4 colour 2.
+    const auto painted = lximage::Image::new_indexed(CHUNK_PX, CHUNK_PX, colours, 4 * 16 + 2);
+    // The asymmetric tile mirrored both ways, the one orientation the tileset does not draw.
+    auto turned = lximage::Image::new_indexed(CHUNK_PX, CHUNK_PX, colours);
+    for (int i = 0; i < 9; ++i) {
+        draw_tile_indexed(turned, original.dpci.tiles[1], i % 3 * TILE_PX, i / 3 * TILE_PX, true, true, 3 * 16);
+    }
+    const std::vector<GoodEdit> cases = {
+        // Water (second block), key 0x35: column 16 + 5, row 3.
+        {"rule cell painted", [&](const fs::path& f) { paste_cell(f / VAR1_FN, painted, 16 + 5, 3); }, REST_FN, 3, 5},
+        {"rule cell turned", [&](const fs::path& f) { paste_cell(f / VAR2_FN, turned, 0, 0); }, REST_FN, 2, 5},
+        {"extra rule painted, rest sheet renamed",
+         [&](const fs::path& f) {
+             paste_cell(f / REST_FN, painted, 3, 1);
+             fs::rename(f / REST_FN, f / "painted.png");
+             edit_xml(f / "tileset.grix.xml", [](pugi::xml_document& d) {
+                 d.child("grix").child("sheets").child("rest").attribute("file") = "painted.png";
+             });
+         },
+         "painted.png", 3, 5},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        export_package(original);
+        good.edit(folder);
+        Tileset imported;
+        import_package(imported);
+        // The edited files say what each rule must draw, the untouched cells included.
+        std::vector<lximage::Image> sheets;
+        for (const char* file : {VAR0_FN, VAR1_FN, VAR2_FN, good.rest_file}) {
+            sheets.push_back(lximage::Image::read_png_file(folder / file));
+        }
+        expect_rules_draw_sheets(imported, sheets);
+        EXPECT_EQ(imported.dpci.tiles.size(), good.tiles);
+        EXPECT_EQ(imported.dpc.chunks.size(), good.chunks);
+        EXPECT_EQ(imported.dpl, original.dpl);
+    }
+}
+
+// ---- Refused packages ----------------------------------------------------------------------------
 
 // One way to spoil an exported package; spoil edits the package folder in place.
 struct BadPackage {
